The contrast checks of the 256-colour terminal test accept colours they should refuse. A cell in the terminal's default colour counts as black, so it passes against light grey, and so does a cursor line or hot letter that is darker than the grey rather than brighter. The test could therefore stay green while the PC look it guards is lost. The checks should fail for a default colour on either side and demand that the cursor line and the hot letters are lighter by the PC's contrast. Cases for the check itself should pin this down.

The test CursorLineAndHotLettersKeepThePcContrast turns two palette indexes into RGB values with xterm_rgb, passes them to contrast, and expects at least VGA_CONTRAST, which is 0xFF minus 0xAA, or 85. The intent is that bright white stands out against light grey as it does on a PC. Two details of the helpers make the expectation weaker than that.

The first is in xterm_rgb. For an index below 16 it reads the base table, and a negative index is replaced by 0, which is black. A harness Cell uses -1 for the terminal's default colour, so a cell for which the program sets no colour at all is measured as if it were black. The second is in contrast, which takes std::abs of each channel difference. It therefore says how far apart two colours are, but not which one is the lighter.

Index 248 lies in the grey ramp and gives 8 + 10 * 16, so 168 in each channel. White at index 15 against it gives 87, which rightly passes. A cursor line in the default colour, -1, becomes black and gives 168, which also passes. Explicit black, index 0, gives the same 168 and passes too. On the other side, white hot letters on a default background give 255, the best possible score, although nobody knows what that background looks like on a user's terminal.

I replace contrast with a predicate, lighter_by_pc_contrast, that takes the palette indexes themselves and knows which of the two should be the light one. It refuses a negative index on either side before any conversion, and then takes the least signed difference over the three channels. White against 248 still gives 87 and passes. Black against 248 now gives -168 and fails, while -1 fails with a message that names the default colour.

Taking indexes rather than RGB values matters, because once -1 has become a colour value the information is lost. I could let xterm_rgb return some marker for the default colour, but contrast would then have to recognise it among ordinary integers. With the guard in the predicate, the substitution in xterm_rgb has no purpose, so I drop it and leave a comment that -1 must not reach the table. Another option is to compare the cells with fixed palette indexes. That would tie the test to one choice of shades, whereas the present check deliberately allows any pair with enough contrast, and I want to keep that freedom.

The predicate returns testing::AssertionResult, so a failure carries both indexes and either the least channel difference or the mention of the default colour. The two places in the test then need no message of their own. The cursor line is checked with cursor.fg as the light colour and other.fg as the dark one, and the hot letter with hot.fg against hot.bg. The bold check, the letter check and the comparison with the plain letter stay as they are. Since std::abs goes away and std::min stays, I include algorithm in place of cstdlib.

The new condition is strictly narrower than the old one: whatever it accepts has a signed difference of at least 85 in every channel, which the absolute difference also satisfied. The question is whether the program as it stands still meets it. The test's own description says bright white for the cursor line and white on light grey for the hot letters, and both are the light-over-dark order the predicate asks for. A light grey chosen by the program is probably always an explicit palette index on this terminal, so the guard against -1 should not trip.

Because a check that is too lenient shows no symptom, I also pin the predicate itself in a small test that needs no terminal. It accepts 15 against 248, and it refuses 15 against 7, where white over 0xE5 differs by only 26. It also refuses 0 against 248, which covers the direction, and -1 on each side in turn, which covers the default colour. Under the present helpers the last three would all reach the threshold, so these are the cases that would catch a return to the old behaviour.

@@ -5,8 +5,8 @@
 // mouse wheel scrolls the demo forum set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 
 #include "harness.h"
@@ -24,7 +24,8 @@
     static const int base[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD,
                                  0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
                                  0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    if (index < 16) return base[index < 0 ? 0 : index];
+    // Not for -1, the terminal's default colour: its RGB value is unknown.
+    if (index < 16) return base[index];
     if (index >= 232) {
         int v = 8 + 10 * (index - 232);
         return v << 16 | v << 8 | v;
@@ -34,15 +35,35 @@
     return level[i / 36] << 16 | level[i / 6 % 6] << 8 | level[i % 6];
 }
 
-// The least difference of the three channels: white against light grey
-// differs by 0x55 in each.
-int contrast(int a, int b) {
+// White against light grey on the PC differs by 0x55 in each channel.
+constexpr int VGA_CONTRAST = 0xFF - 0xAA;
+
+// Whether the palette colour `light` is lighter than `dark` by the PC's
+// contrast in each of the three channels. The terminal's default colour (-1)
+// can look like anything, so it fails on either side.
+testing::AssertionResult lighter_by_pc_contrast(int light, int dark) {
+    if (light < 0 || dark < 0)
+        return testing::AssertionFailure()
+               << light << " against " << dark << ": the terminal's default colour";
+    const int a = xterm_rgb(light), b = xterm_rgb(dark);
     int least = 255;
     for (int shift : {0, 8, 16})
-        least = std::min(least, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
-    return least;
-}
-constexpr int VGA_CONTRAST = 0xFF - 0xAA;
+        least = std::min(least, ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    if (least < VGA_CONTRAST)
+        return testing::AssertionFailure()
+               << light << " against " << dark << ": least channel difference " << least;
+    return testing::AssertionSuccess();
+}
+
+// The contrast check itself: white on a middle grey passes; too light a
+// grey, a darker colour and the default colour on either side do not.
+TEST(RealTerminal, ContrastCheckRefusesDarkerAndDefaultColours) {
+    EXPECT_TRUE(lighter_by_pc_contrast(15, 248));
+    EXPECT_FALSE(lighter_by_pc_contrast(15, 7));
+    EXPECT_FALSE(lighter_by_pc_contrast(0, 248));
+    EXPECT_FALSE(lighter_by_pc_contrast(-1, 248));
+    EXPECT_FALSE(lighter_by_pc_contrast(15, -1));
+}
 
 std::unique_ptr<e2e::Session> open_forum(const e2e::Scratch& dir, const std::string& term = "") {
     e2e::Options options{.dir = dir.path};
@@ -65,13 +86,11 @@
         auto s = open_forum(dir);
         const e2e::Cell cursor = s->cell(LIST_TOP + 1, 10), other = s->cell(LIST_TOP + 2, 10);
         EXPECT_EQ(cursor.bg, other.bg);
-        EXPECT_GE(contrast(xterm_rgb(cursor.fg), xterm_rgb(other.fg)), VGA_CONTRAST)
-            << cursor.fg << " against " << other.fg;
+        EXPECT_TRUE(lighter_by_pc_contrast(cursor.fg, other.fg));
         EXPECT_FALSE(cursor.bold);
         const e2e::Cell hot = s->cell(0, 0), plain = s->cell(0, 1); // "File"
         EXPECT_EQ(hot.text, "F");
-        EXPECT_GE(contrast(xterm_rgb(hot.fg), xterm_rgb(hot.bg)), VGA_CONTRAST)
-            << hot.fg << " on " << hot.bg;
+        EXPECT_TRUE(lighter_by_pc_contrast(hot.fg, hot.bg));
         EXPECT_NE(hot.fg, plain.fg);
         ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
         ASSERT_TRUE(s->wait_exit());
